Text copied from the comparison's line page brings both line numbers and the "-" or "+" marker with it, and it mixes removed and added lines. Someone who wants to paste one version's script back has to clean up every line by hand.

The page's context menu should also offer to copy the old version's lines or the new version's lines, as plain text. It should take the whole lines the selection touches, or all shown lines when nothing is selected. A choice whose side has no such lines should be disabled. The usual menu entries should stay.

The line page is a read-only QPlainTextEdit, and the constructor gives it no context menu handling, so a right click brings up Qt's standard menu. Its Copy takes the characters as displayed. In this program CompareLineText prints a line with both numbers right-aligned, then a marker, then the text, so the copied characters include all of that. In ShowLines, the second loop over view.lines uses each CompareLine only to colour its block. Afterwards the document no longer knows which side a block belongs to or what its bare text is.

Take three lines: an unchanged "x = 1", a removed "y = 2" and an added "y = 3". Selecting all of them and choosing Copy today gives three lines, each with its number columns and marker, and both versions of y. With the new entries, the old side gives "x = 1" and "y = 2" joined by a newline, and the new side gives "x = 1" and "y = 3". Either result can be pasted straight into a script.

One way would be to cut the prefix off the displayed text, using the number width. That would tie this page to the exact layout CompareLineText produces, and the layout belongs to the shared header because both front ends use it. Keeping the record's own text is safer. QTextBlockUserData is made for this: each block owns a small LineRecord with the kind and the bare text. The data is deleted with its block when the next setPlainText replaces the content, so no stale lines survive and the header needs no new member.

I leave Ctrl+C and the standard Copy alone. Someone may want the numbers and markers, for example to quote a difference in a message, and changing what Copy returns would surprise them. I therefore start from createStandardContextMenu and add a separator and two entries below it. The page switches to Qt::CustomContextMenu for this. For a scroll area the requested position is in viewport coordinates, so the menu has to be placed through viewport()->mapToGlobal.

The selection is handled by whole lines. A drag often starts inside the number columns, and mapping a partial column back to the bare text would bring in the layout dependency I want to avoid. A selection that ends at column 0 of the following line should not include that line. Looking up the block at selectionEnd() - 1 settles this, because that position is the last selected character and the line break belongs to the line before it. With an empty selection I take the whole document, because a read-only page gives little hint of where its cursor is.

Filtering needs only the kind to leave out. The old side omits kAdded, the new side omits kRemoved, and kSame lines belong to both. If the selection covers only added lines, the old side's list is empty and its entry is disabled, so choosing it cannot wipe the clipboard. A blank script line still counts as a line, because the check is on the list and not on the joined text. An empty view leaves one block without a LineRecord, so the null check skips it and both entries are disabled.

The texts are collected when the menu is built and captured by value in each action. If the preview moves to another difference while the menu is open, the entry still copies what was selected when the user opened it. The menu uses WA_DeleteOnClose with popup, so it neither blocks the event loop nor piles up under the editor.

A test can show a view with the three lines above, emit customContextMenuRequested on Lines(), find the QMenu child and trigger its last two actions, checking the clipboard after each. It should also cover a selection that ends at the start of the next line, and a selection of only the added line, where the old side's entry must be disabled. The coloured marks and the focused line need no new expectations: the loop still builds the marks in the same way, and the block data only sits beside them.

@@ -1,8 +1,11 @@
 #include "ui/qt/compare_preview_page.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -19,6 +22,48 @@
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                                      picture.height, QImage::Format_RGB32).copy());
 }
+
+// What a block of the lines page stands for: its side and its text without
+// the numbers and the marker.
+class LineRecord final : public QTextBlockUserData {
+public:
+    explicit LineRecord(const CompareLine& line) : kind(line.kind), text(Q(line.text)) {}
+    const CompareLineKind kind;
+    const QString text;
+};
+
+// The texts of the lines the selection touches (all lines when nothing is
+// selected), without those of the kind only the other side has.
+QStringList SideLines(const QPlainTextEdit& edit, CompareLineKind otherSide) {
+    const QTextCursor cursor = edit.textCursor();
+    QTextBlock block = edit.document()->begin();
+    QTextBlock last = edit.document()->lastBlock();
+    if (cursor.hasSelection()) {
+        block = edit.document()->findBlock(cursor.selectionStart());
+        last = edit.document()->findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList lines;
+    for (; block.isValid(); block = block.next()) {
+        const auto* record = static_cast<const LineRecord*>(block.userData());
+        if (record && record->kind != otherSide) lines.append(record->text);
+        if (block == last) break;
+    }
+    return lines;
+}
+
+// The standard menu, then copying either side's lines as plain text.
+void ShowLinesMenu(QPlainTextEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto& [name, otherSide] : {std::pair{QStringLiteral("复制旧版的行"), CompareLineKind::kAdded},
+                                          std::pair{QStringLiteral("复制新版的行"), CompareLineKind::kRemoved}}) {
+        const QStringList lines = SideLines(*edit, otherSide);
+        QAction* copy = menu->addAction(name, [lines] { QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n'))); });
+        copy->setEnabled(!lines.isEmpty());
+    }
+    menu->popup(edit->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 ComparePreviewPage::ComparePreviewPage(QWidget* parent)
@@ -29,6 +74,9 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lines_->document()->setUndoRedoEnabled(false);
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, lines_,
+            [this](const QPoint& at) { ShowLinesMenu(lines_, at); });
     auto* grid = new QGridLayout(swatches_);
     int row = 0;
     for (auto [swatch, text] : {std::pair{oldSwatch_, oldText_}, std::pair{newSwatch_, newText_}}) {
@@ -73,6 +121,7 @@
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             marks.append(mark);
         }
+        block.setUserData(new LineRecord(line));  // the block owns it
         block = block.next();
     }
     lines_->setExtraSelections(marks);
